The pane form's tests leave out parts of what a user does. The file's opening comment promises the switch by mouse, yet the switch is only pressed with Space, and the tabs are never chosen by mouse or arrow keys. Automatic update checks are turned on but never off again. One long test covers assigning a key, refusing one, moving with Return and the modifiers, so an early fatal failure hides the rest. Please cover these cases, give the key fields and the modifiers separate tests, and keep every existing check.

The opening comment of the file lists "the switch by mouse and keyboard", but the switch test only sends Qt::Key_Space to toggleStateButton. Nothing in it sends a mouse event, so the comment claims coverage that does not exist. A form that answered the keyboard and ignored a click would still pass. Most users click that button, so I want the comment to become true instead of shortening it.

The update test has a similar one-sided shape. It sends Alt+A, waits until p.updater.automaticallyChecksForUpdates() is true, and then reads "automaticUpdateChecks" from the store as Value::boolean(true). It never sends the key a second time. A handler that always stored true, whatever the state of the box, would satisfy each of those checks.

The long key-field test has a different problem. It types F, has Space refused, answers a sheet, assigns keypad Enter, moves with Return and finally clicks two modifier boxes, all in one body. ASSERT_EQ on sheetsUp() sits in the middle, so if no sheet appears, the test ends there. The Return and modifier checks then do not run, although they have nothing to do with the sheet.

Splitting that test means more tests need a shown, active window. The four statements that do this, from form->show() to the wait for qWaitForWindowActive, already stand in three tests. Copying them into four more would be the wrong direction, so I put them into the fixture as showActive(). The explanation of why exposure is not enough moves there as well, because it applies to focus as much as to access keys.

A fatal assertion inside a helper function only returns from that helper, and the test body would carry on with an inactive window. I therefore call showActive() within ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The alternative is to show the form in SetUp. I reject it because tests that only look up controls or post a notice would then depend on window activation, which they do not need.

The key fields also need their tab to be current, because a field on a hidden page cannot take the focus. A second small helper, showKeysTab(), does both steps. The modifier test uses it too. Its boxes are clicked through click(), which probably works on a hidden page as well, but keeping the setup it has today means the split changes no condition under which the existing checks run.

Reading the store needs care. Today the tests build a MemoryPreferences on p.agent.store, and one of them synchronizes it after a first read, before reading the modifiers. A reader that is not synchronized again would show old values, which is an easy mistake once settings are read before and after an action. storedSetting() makes a new reader, synchronizes it and returns the value, so each call sees the store as it is at that moment. SimPaneSession::stored has a similar purpose, but I keep to the direct reader these tests already rely on.

For the mouse, the new test clicks the switch twice with QTest::mouseClick. It uses the same clock steps as the keyboard test: p.advance(0) after the start and p.advance(0.1) after the stop. It remembers the status text at the beginning, expects another text while the agent runs, and expects the first text and the red style after the stop. The exact wording is already pinned in the keyboard test, so repeating it here would add nothing.

The tabs get both ways of choosing as well. The present tabs test reaches index 1 through a notice on the bus and leaves the tab bar alone. I click the tabs from the last to the first: with four tabs the expected indices are 3, 2, 1 and 0. Going backwards makes the first click a real change, since starting at 0 could pass without any effect. Qt::Key_Right then has to give 1, 2 and 3. Each step checks currentIndex() and also selectedTab(), which is the answer the form gives the pane.

For the updates, the sequence with values is short. After the first Alt+A the updater answers true, the box is checked and the store holds true, as today. After the second Alt+A the new lines expect false in all three places. The click comes a moment after the key, so this direction also has to wait with qWaitFor. The request to check now stays behind it, and its count must still be exactly 1.

The refusal of Space gets a sharper check. At present the field's text and the sheet are checked but not the store, so a pane that showed "F" and still stored the preview key would go unnoticed. The new lines read TBXUnderPref before and after the refused press and expect the dictionary with keycode "3" both times. Once the sheet is answered, no sheet may be left and the field must still say "F".

Keypad Enter and Return need to be told apart more strictly. After keypad Enter the present test checks the text but not the focus, and QTest::keyClick sends the next key directly to the right field, so a focus that had already moved would not be noticed there. I add the focus check. I also compare both fields' texts after Return and Shift+Return: the right field must keep its new key and the down field its earlier text, because Return is for moving and must not be assigned on the way.

The modifier test keeps its mask 0x1100 and its two glyphs, and then goes back. Option is ticked again first and command is cleared afterwards, so control and option remain and the last modifier is never the one being cleared. Clearing the last one is probably refused by the pane, and that is a separate behaviour which I leave alone here. At the end the boxes and the glyphs must match what they were at the start. I compare the text with the remembered one so that the test does not assume an order for the option glyph.

What I need to watch is that no existing expectation gets lost in the split. The first key test keeps "/" and "F", the stored code, the alert's message and the answered sheet. The second keeps the keypad glyph and both focus moves, and the third keeps the mask and the glyphs. The only new include is QTabBar, for tabRect(). The program itself does not change, so the new expectations describe behaviour it should already have, and any failure among them would point to a fault worth looking at.

@@ -1,5 +1,6 @@
 // The pane's Qt form offscreen, on the pane's logic beside the simulated agent: the tabs
-// and their identifiers, names for screen readers, the switch by mouse and keyboard.
+// and their identifiers, names for screen readers, the tabs and the switch by mouse and keyboard,
+// the update controls by their access keys, the key fields and the modifiers.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
@@ -33,6 +35,28 @@
         ASSERT_TRUE(p.createPane());
         form = std::make_unique<PaneForm>(*p.pane, QString());
         p.showPane(*form);
+    }
+    // Brings the form up as the user meets it. Qt gives shortcuts and the keyboard focus only to
+    // the active window, so being exposed is not enough. A failure here ends only this function:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void showActive() {
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // The same with the keys tab in front: a field on a tab that is not showing cannot take the
+    // focus.
+    void showKeysTab() {
+        ASSERT_NO_FATAL_FAILURE(showActive());
+        form->tabs()->setCurrentIndex(1);
+    }
+    // What the store holds now, through a new reader each time, so that no earlier read is
+    // repeated and a value kept only by the pane does not count.
+    std::optional<Value> storedSetting(const std::string& key) {
+        MemoryPreferences reader(p.agent.store);
+        reader.synchronize(TBXKVAppID);
+        return reader.copyValue(key, TBXKVAppID);
     }
     // Looks through all descendants by object name, so controls on tabs that are not showing are
     // found too. The answer is null when the name is unknown or the widget is not a W.
@@ -91,6 +115,22 @@
     EXPECT_EQ(p.host.activations, 1);
 }
 
+TEST_F(PaneFormTest, TabsAreChosenByMouseAndByArrowKeys) {
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    QTabBar* bar = form->tabs()->tabBar();
+    // From the last to the first, so that the first click already has to change the tab.
+    for (int i = form->tabs()->count() - 1; i >= 0; --i) {
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
+        EXPECT_EQ(form->tabs()->currentIndex(), i);
+        EXPECT_EQ(form->selectedTab(), i);
+    }
+    for (int i = 1; i < form->tabs()->count(); ++i) {
+        QTest::keyClick(bar, Qt::Key_Right);
+        EXPECT_EQ(form->tabs()->currentIndex(), i);
+        EXPECT_EQ(form->selectedTab(), i);
+    }
+}
+
 TEST_F(PaneFormTest, EveryControlHasAnOutletAndAnAccessibleName) {
     const char* outlets[] = {
         "tabbedView",     "toggleStateButton", "creditsField", "autoUpdateButton", "tutorialButton",
@@ -119,21 +159,17 @@
 }
 
 TEST_F(PaneFormTest, TheUpdateControlsAnswerToTheirAccessKeys) {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    form->activateWindow();
-    // Access keys are shortcuts, and Qt gives those only to the active window; being exposed is
-    // not enough.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(showActive());
     // An access key clicks its button as a press would, a moment later.
     QTest::keyClick(form.get(), Qt::Key_A, Qt::AltModifier);  // check automatically
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.updater.automaticallyChecksForUpdates(); }));
     EXPECT_TRUE(control<QCheckBox>("autoUpdateButton")->isChecked());
-    // A second reader on the same store shows that the choice was written there, not just kept by
-    // the updater.
-    MemoryPreferences stored(p.agent.store);
-    stored.synchronize(TBXKVAppID);
-    EXPECT_EQ(stored.copyValue("automaticUpdateChecks", TBXKVAppID), Value::boolean(true));
+    // The choice was written to the store, not just kept by the updater.
+    EXPECT_EQ(storedSetting("automaticUpdateChecks"), Value::boolean(true));
+    QTest::keyClick(form.get(), Qt::Key_A, Qt::AltModifier);  // and off again
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !p.updater.automaticallyChecksForUpdates(); }));
+    EXPECT_FALSE(control<QCheckBox>("autoUpdateButton")->isChecked());
+    EXPECT_EQ(storedSetting("automaticUpdateChecks"), Value::boolean(false));
     QTest::keyClick(form.get(), Qt::Key_N, Qt::AltModifier);  // check now, once
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.updater.checks() > 0; }));
     // The wait ends as soon as the count leaves zero, so the exact number is checked apart from
@@ -147,10 +183,7 @@
     EXPECT_EQ(status->text(), "Kivrel Disabled");
     EXPECT_FALSE(button->isChecked());
 
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(showActive());
     form->initialKeyView()->setFocus();  // as the host does: the pane opens on its switch
     ASSERT_TRUE(button->hasFocus());
     QTest::keyClick(button, Qt::Key_Space);
@@ -168,54 +201,95 @@
     EXPECT_TRUE(status->styleSheet().contains("red"));
 }
 
-TEST_F(PaneFormTest, KeysTypedIntoTheFieldsAreAssignedAndReturnMovesOn) {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    // A field on a tab that is not showing cannot take the focus, so the tab with the keys comes
-    // first.
-    form->tabs()->setCurrentIndex(1);
+TEST_F(PaneFormTest, TheSwitchWorksFromTheMouseToo) {
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    auto* status = control<QLabel>("enabledState");
+    auto* button = control<QAbstractButton>("toggleStateButton");
+    ASSERT_TRUE(status && button);
+    const QString textWhenOff = status->text();
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    p.advance(0);
+    EXPECT_TRUE(p.agent.agentRunning());
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_NE(status->text(), textWhenOff);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    p.advance(0.1);  // the stop takes a little time, as from the keyboard
+    EXPECT_FALSE(p.agent.agentRunning());
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(status->text(), textWhenOff);
+    EXPECT_TRUE(status->styleSheet().contains("red"));
+}
+
+TEST_F(PaneFormTest, AFieldTakesAFreeKeyAndRefusesOneInUse) {
+    ASSERT_NO_FATAL_FAILURE(showKeysTab());
     auto* under = control<QLineEdit>("moveUnderHotKey");
-    auto* right = control<QLineEdit>("moveRightHotKey");
-    ASSERT_TRUE(under && right);
+    ASSERT_NE(under, nullptr);
     EXPECT_EQ(under->text(), "/");
 
     under->setFocus();
     QTest::keyClick(under, Qt::Key_F);
     EXPECT_EQ(under->text(), "F");
-    // Created after F was typed, so its first read already includes that key. The modifiers change
-    // later, which is why it is synchronized again before they are read.
-    MemoryPreferences stored(p.agent.store);
-    EXPECT_EQ(stored.copyValue(TBXUnderPref, TBXKVAppID),
-              Value::dictionary({{"keycode", Value::string("3")}}));
+    const Value keyF = Value::dictionary({{"keycode", Value::string("3")}});
+    EXPECT_EQ(storedSetting(TBXUnderPref), keyF);
 
     QTest::keyClick(under, Qt::Key_Space);  // the preview key's: refused in a sheet
     EXPECT_EQ(under->text(), "F");
+    EXPECT_EQ(storedSetting(TBXUnderPref), keyF);
     ASSERT_EQ(p.agent.alerts.sheetsUp(), 1u);
     EXPECT_EQ(p.agent.alerts.shown().back().message, "___ is already in use.");
-    // The sheet is answered before the next field is tried, so the refusal is over by then.
+    // The answer ends the refusal; it does not assign the key after all.
     EXPECT_TRUE(p.agent.alerts.answerSheet());
+    EXPECT_EQ(p.agent.alerts.sheetsUp(), 0u);
+    EXPECT_EQ(under->text(), "F");
+}
+
+TEST_F(PaneFormTest, ReturnMovesBetweenFieldsAndKeypadEnterIsAssigned) {
+    ASSERT_NO_FATAL_FAILURE(showKeysTab());
+    auto* right = control<QLineEdit>("moveRightHotKey");
+    auto* down = control<QLineEdit>("moveDownHotKey");
+    ASSERT_TRUE(right && down);
+    const QString downAtFirst = down->text();
 
     right->setFocus();
     // Keypad Enter is a key that can be assigned, while Return leaves the field. Handling the two
     // alike would move the focus here and assign nothing.
     QTest::keyClick(right, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(right->text(), "\u2305");
+    EXPECT_TRUE(right->hasFocus());
     QTest::keyClick(right, Qt::Key_Return);  // on to the next field
-    EXPECT_TRUE(control<QLineEdit>("moveDownHotKey")->hasFocus());
+    EXPECT_TRUE(down->hasFocus());
     // Sent to whichever field Return moved to, so that Shift+Return has to lead back from there.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_TRUE(right->hasFocus());
+    // Return was typed into both fields and assigned in neither.
+    EXPECT_EQ(right->text(), "\u2305");
+    EXPECT_EQ(down->text(), downAtFirst);
+}
+
+TEST_F(PaneFormTest, TheModifierBoxesAreStoredAndShownAndCanBeTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(showKeysTab());
+    auto* command = control<QCheckBox>("commandCheckBox");
+    auto* option = control<QCheckBox>("optionCheckBox");
+    auto* glyphs = control<QLabel>("modifiersField");
+    ASSERT_TRUE(command && option && glyphs);
+    const QString glyphsAtFirst = glyphs->text();
 
     // The modifiers: Ctrl+Super.
-    control<QCheckBox>("commandCheckBox")->click();
+    command->click();
     // A click toggles: this one clears option, which was ticked at the start, as was control,
     // which is not clicked at all. What remains is control and command, the two bits of 0x1100.
-    control<QCheckBox>("optionCheckBox")->click();
-    stored.synchronize(TBXKVAppID);
-    EXPECT_EQ(stored.copyValue(TBXModifierMask, TBXKVAppID), Value::integer(0x1100));
-    EXPECT_EQ(control<QLabel>("modifiersField")->text(), "\u2303\u2318");
+    option->click();
+    EXPECT_EQ(storedSetting(TBXModifierMask), Value::integer(0x1100));
+    EXPECT_EQ(glyphs->text(), "\u2303\u2318");
+
+    // Back to the start, option first, so that the last modifier is never the one cleared.
+    option->click();
+    command->click();
+    EXPECT_TRUE(option->isChecked());
+    EXPECT_FALSE(command->isChecked());
+    EXPECT_EQ(glyphs->text(), glyphsAtFirst);
 }
 
 }  // namespace
